The settings page reads the serial ports only when the page is shown. An interface plugged in while the page is open is missing from the COM port box, and a port unplugged meanwhile still looks usable, so the user has to leave the page and come back.

Opening the COM port list should show the ports present at that moment. The current choice must survive, with the warning icon matching whether that port is there, and opening the list must not count as a change to save. If the ports cannot be enumerated then, the existing list should stay.

`FillComPorts` is what puts ports into `ComPortComboBox`, and `FormShow` calls it with the comment that ports can appear and disappear between visits. That comment names the right risk but covers only half of it, because ports also come and go during a visit. A USB interface is typically plugged in at the moment the user is on this page and finds its port missing. From then until the next show, the box describes the past.

The staleness affects more than missing names. The absent flag, the disabled state of an absent item, the warning in `UnavailableComPortPanel` and the detected port in the automatic entry's text all come from the same listing. Take a saved port of COM3 with just COM1 present when the page is shown. The present code lists Auto, COM1 and COM3, with COM3 flagged absent and disabled, and the warning is on. The user plugs the interface in, it becomes COM3, and nothing on the page changes.

The moment that matters is when the user opens the list. I considered using the existing `UpdateTimer` instead, but it ticks to redraw the updater's state, and enumerating ports several times a second on the main thread is wasteful. It could also rebuild the list under an open popup. Refreshing on opening costs one enumeration per click, and the answer is fresh when somebody looks at it.

`QComboBox` has a virtual `showPopup` that is the common way in for the mouse and the keyboard. A small subclass, `TPortComboBox`, overrides it, runs a handler and then calls the base. The order matters: the refill has to finish before the popup measures and shows its items. The handler goes through `RunUserHandler`, as the click handler of the notes label does, because this is an entry from Qt and an exception must not escape into the event loop.

`FillComPorts` cannot simply be called from there as it stands. It ends with `SetItemIndex` on the remembered preference, so a user who has picked COM1 without saving would find the box back on the saved port after merely opening it. `SetItemIndex` also runs the change handler even when the index is the same, and `ComPortComboBoxChange` enables `SwInfoSaveButton`. Opening the list would then look like a modification.

So I split two jobs that are mixed today. `FillComPorts` becomes a refill that preserves whatever the box holds: it reads the choice before clearing, selects it again with `SetItemIndexSilently`, and sets the warning itself because the change handler does not run. Selecting the stored preference moves to `FormShow`, which still uses `SetItemIndex` and still disables Save afterwards. The member keeps its name and signature, so the class declaration is untouched.

Preserving the choice needs a form that survives a rebuild, and an index does not, since a new port can sort in front of the chosen one. `ChosenPort` therefore turns the selection into a setting: "auto" for item 0, an empty string for no selection, and the port's name otherwise. `PortIndex` goes the other way, with the same rule the old last line of `FillComPorts` applies: "auto" in any case gives 0, and anything else is searched by exact text. An empty setting finds nothing and gives -1, so a box without a selection stays without one.

The choice may itself be the port that vanished. Today just the remembered port can be added as an absent entry. After the change `PortEntries` starts from the present ports and passes both the remembered port and the chosen one to `AddIfAbsent`, which skips "auto", the empty setting and any name already listed. When both settings name the same missing port, the second call finds the entry the first one added, so there is no duplicate. The sort ignores case and is stable, as before.

With that, the first example works out. On opening the list with COM1 and COM3 now present, the chosen setting is COM3, it is found among the present ports, and the entry is no longer flagged. The box shows COM1 and an enabled COM3 below the automatic entry, COM3 stays selected, the warning goes away and Save stays disabled. If COM3 is described as an interface, the automatic entry also names it, since `InterfacePort` is found again before the entry's text is built.

The reverse case: COM1 and COM3 are present, COM3 is saved, and the user picks COM1, which enables Save. COM1 is then unplugged. In the present code COM1 stays in the list as an ordinary port with no warning, and can be saved without any hint. After the change, opening the list adds COM1 as absent and disabled, keeps it selected and shows the warning, while Save stays enabled because the choice is still unsaved. Dropping the selection would be worse, since the user would lose what they picked over a loose cable.

`FormShow` needs one extra step. Because `FillComPorts` now keeps the box's choice, a selection left unsaved on an earlier visit would be carried into the refill of the next one, and could even be added as an absent port. Clearing the box first prevents that: an empty box has no selection, so `ChosenPort` returns an empty string and only the remembered port counts. The page then opens with the same list and selection as today.

`ListComPorts` returns false when the ports could not be enumerated at all, and the current code ignores that result. On a show this is tolerable, because the box has to be filled with something. On opening it would be harmful, since every port would disappear and the chosen one would be flagged absent on no evidence. So `FillComPorts` returns early when enumeration fails and the box already has items. On a show the box has just been cleared, so that path still fills it as it does now.

The warning's condition is now needed in two places, the change handler and the refill. I put it into `IsChosenPortAbsent`, which reads `AbsentPortRole` of the selected item and gives false for index -1. `ComPortComboBoxChange` then does what it did before, with the same result.

A test can point the port enumeration at its own tree, show the page, change the tree and call `showPopup` on the box. It should pin down that a new port appears, that a returned port loses its flag and the warning, that a vanished choice stays selected with the warning, and that Save keeps its state in each case. It should also check that an unsaved choice from an earlier visit is gone after the next show, and that a failed enumeration leaves the list as it was.

@@ -4,7 +4,8 @@
  * that shows the update's release notes in a restricted HTML browser. The constructor places every
  * widget at a design position, hides the three update rows and records where the movable rows
  * start. FormShow fills the version, languages and ports and disables Save until the user changes
- * something. While the software tab is current, a page timer redraws the update rows whenever the
+ * something. Opening the port box lists the ports again and keeps its choice. While the software
+ * tab is current, a page timer redraws the update rows whenever the
  * updater's state changes, and MoveRows closes the gaps left by hidden rows. CheckNow, set by
  * SelectTab, makes the next tab change request an immediate update check.
  */
@@ -206,6 +207,73 @@
   return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
 }
 
+// The port box, which tells the page when its list is about to open, by mouse or by keyboard.
+class TPortComboBox : public TComboBox {
+public:
+  explicit TPortComboBox(QWidget* parent = nullptr) : TComboBox(parent) {}
+
+  // Runs before the list drops down, while it can still be filled anew.
+  std::function<void()> OnOpenList;
+
+  void showPopup() override {
+    RunUserHandler(OnOpenList);
+    TComboBox::showPopup();
+  }
+};
+
+// One entry of the port box below its Auto entry.
+struct TPortEntry {
+  std::string Name;
+  bool Absent = false;
+};
+
+// Adds the port a setting names, flagged absent, unless it is listed already. The settings "auto"
+// and "" name no port.
+void AddIfAbsent(std::vector<TPortEntry>& ports, const std::string& setting) {
+  if (setting.empty() || EqualsIgnoringCase(setting, "auto"))
+    return;
+  const bool listed =
+      std::any_of(ports.begin(), ports.end(), [&](const TPortEntry& port) { return port.Name == setting; });
+  if (!listed)
+    ports.push_back({setting, true});
+}
+
+// The present ports plus the remembered and the chosen port where they are absent, sorted
+// case-insensitively. Each present entry is a "port=description" pair; only the part before "="
+// is kept.
+std::vector<TPortEntry> PortEntries(const TPortList& present, const std::string& remembered,
+                                    const std::string& chosen) {
+  std::vector<TPortEntry> ports;
+  for (const std::string& entry : present)
+    ports.push_back({NameOf(entry)});
+  AddIfAbsent(ports, remembered);
+  AddIfAbsent(ports, chosen);
+  std::stable_sort(ports.begin(), ports.end(), [](const TPortEntry& a, const TPortEntry& b) {
+    return strcasecmp(a.Name.c_str(), b.Name.c_str()) < 0;
+  });
+  return ports;
+}
+
+// The port box's choice as a setting: "auto" for item 0, "" for no selection, else the port's name.
+std::string ChosenPort(const TComboBox& comboBox) {
+  const int index = comboBox.ItemIndex();
+  if (index < 0)
+    return std::string();
+  return index == 0 ? std::string("auto") : ToStdString(comboBox.itemText(index));
+}
+
+// The item of a setting: 0 for "auto", else the item of exactly that name; -1 when there is none,
+// as for an empty setting.
+int PortIndex(const TComboBox& comboBox, const std::string& setting) {
+  return EqualsIgnoringCase(setting, "auto") ? 0 : comboBox.findText(ToQString(setting), Qt::MatchExactly);
+}
+
+// True only for a selected item carrying the absent flag; no selection gives false.
+bool IsChosenPortAbsent(const TComboBox& comboBox) {
+  const int index = comboBox.ItemIndex();
+  return index >= 0 && comboBox.itemData(index, TSettingsForm::AbsentPortRole).toBool();
+}
+
 // Pairs a key of the page's section with the English text used as its fallback.
 TUiText SettingsText(std::string_view key, std::string_view english) { return {Section, key, english}; }
 
@@ -322,7 +390,9 @@
   LanguageLabel = AddLabel(SwInfoBottomLayout, "LanguageLabel", {0, 4, 160, 28}, TextLook());
   LanguageComboBox = AddComboBox(SwInfoBottomLayout, "LanguageComboBox", {170, 4, 280, 28});
   ComPortLabel = AddLabel(SwInfoBottomLayout, "ComPortLabel", {0, 48, 160, 28}, TextLook());
-  ComPortComboBox = AddComboBox(SwInfoBottomLayout, "ComPortComboBox", {170, 48, 280, 28});
+  auto* portBox = AddControl<TPortComboBox>(SwInfoBottomLayout, "ComPortComboBox", {170, 48, 280, 28});
+  portBox->setFont(PageFont(14));
+  ComPortComboBox = portBox;
   // Sits just right of the port box and stays hidden until an absent port is selected.
   UnavailableComPortPanel = new TStatusIcon(SwInfoBottomLayout, "UnavailableComPortPanel", TStatusIcon::Warning, 462, 50);
   UnavailableComPortPanel->hide();
@@ -353,6 +423,8 @@
   TabControl->OnChange = [this] { TabControlChange(); };
   LanguageComboBox->OnChange = [this] { SwInfoEditControlsChange(); };
   ComPortComboBox->OnChange = [this] { ComPortComboBoxChange(); };
+  // Ports can also appear and disappear while the page is open.
+  portBox->OnOpenList = [this] { FillComPorts(); };
   SwUpdateNotesLabel->OnClick = [this] { SwUpdateNotesLabelClick(); };
   // The button handlers run through Guarded.
   connect(SwInfoSaveButton, &QPushButton::clicked, this, Guarded([this] { SwInfoSaveButtonClick(); }));
@@ -417,8 +489,10 @@
       selected = i;
   LanguageComboBox->SetItemIndex(selected);
   // The ports are listed again on every show, because ports can appear and disappear between
-  // visits.
+  // visits. The box is emptied first, so that a choice left unsaved on the last visit is dropped.
+  ComPortComboBox->Clear();
   FillComPorts();
+  ComPortComboBox->SetItemIndex(PortIndex(*ComPortComboBox, global::Preferences().ComPort));
   // Filling the boxes is not a change of the user's.
   SwInfoSaveButton->setEnabled(false);
 }
@@ -430,31 +504,20 @@
     LanguageComboBox->AddItem(ToQString(ValueOf(entry)), ToQString(NameOf(entry)));
 }
 
-// The list holds the present ports plus a remembered port that is no longer present, sorted
-// case-insensitively after an Auto entry. For example, with COM3 and COM1 present and COM7
+// Lists the ports anew and keeps the box's choice, without running the change handler. The list
+// holds the present ports plus the remembered and the chosen port when they are not present,
+// sorted case-insensitively after an Auto entry. For example, with COM3 and COM1 present and COM7
 // remembered, the list is Auto, COM1, COM3, COM7, where COM7 is flagged absent and disabled.
 void TSettingsForm::FillComPorts() {
-  struct TPortEntry {
-    std::string Name;
-    bool Absent = false;
-  };
   TPortList present;
-  // Each listed entry is a "port=description" pair; only the part before "=" is kept.
-  ListComPorts(present);
+  const bool enumerated = ListComPorts(present);
+  // A failed enumeration says nothing about the ports, so a list filled earlier stays as it is.
+  if (!enumerated && ComPortComboBox->count() > 0)
+    return;
   InterfacePort = FindInterfacePort(&present);
-  const std::string& remembered = global::Preferences().ComPort;
-  const bool automatic = EqualsIgnoringCase(remembered, "auto");
-
-  std::vector<TPortEntry> ports;
-  for (const std::string& entry : present)
-    ports.push_back({NameOf(entry)});
-  const bool rememberedPresent =
-      std::any_of(ports.begin(), ports.end(), [&](const TPortEntry& port) { return port.Name == remembered; });
-  if (!automatic && !remembered.empty() && !rememberedPresent)
-    ports.push_back({remembered, true});
-  std::stable_sort(ports.begin(), ports.end(), [](const TPortEntry& a, const TPortEntry& b) {
-    return strcasecmp(a.Name.c_str(), b.Name.c_str()) < 0;
-  });
+  // Read before the box is cleared, and kept as a name because the indexes can shift.
+  const std::string chosen = ChosenPort(*ComPortComboBox);
+  const std::vector<TPortEntry> ports = PortEntries(present, global::Preferences().ComPort, chosen);
 
   ComPortComboBox->Clear();
   ComPortComboBox->AddItem(AutoPortText());
@@ -469,9 +532,10 @@
     if (port.Absent)
       model->item(index)->setEnabled(false);
   }
-  // "auto" selects item 0; otherwise the exact name is searched, and an empty remembered port
-  // gives -1, meaning no selection.
-  ComPortComboBox->SetItemIndex(automatic ? 0 : ComPortComboBox->findText(ToQString(remembered), Qt::MatchExactly));
+  // Selected silently, because listing the ports is not a change of the user's; the warning then
+  // has to be set here.
+  ComPortComboBox->SetItemIndexSilently(PortIndex(*ComPortComboBox, chosen));
+  UnavailableComPortPanel->setVisible(IsChosenPortAbsent(*ComPortComboBox));
 }
 
 // For example, "Auto (COM3)" when an interface port was found, and plain "Auto" when none was.
@@ -483,9 +547,7 @@
 }
 
 void TSettingsForm::ComPortComboBoxChange() {
-  const int index = ComPortComboBox->ItemIndex();
-  // The warning shows only for an item carrying the absent flag; index -1 hides it.
-  UnavailableComPortPanel->setVisible(index >= 0 && ComPortComboBox->itemData(index, AbsentPortRole).toBool());
+  UnavailableComPortPanel->setVisible(IsChosenPortAbsent(*ComPortComboBox));
   SwInfoSaveButton->setEnabled(true);
 }
 
